The invoice reprint test bills a single order in each case, and its products follow from the grouping and withholding settings. A bill with two taxes, a counter sale, a day with several invoices and a second reprint of the same number therefore go untested. A reprint that picked up another invoice of the same day, such as an earlier one from the same table, would pass unnoticed.

Please cover those situations. Reprints must still match their originals line by line, and reprinting twice must leave the invoice's sales amounts in the ledger as they were. Keep the existing cases and their checks.

The test body in `igualQueLaOriginal` does everything in one run: it sells the lines, settles the bill, prints the invoice, closes the day, opens the history and prints the invoice again. It handles exactly one bill, and the captured documents are addressed by fixed positions, `Impreso(0)` for the original and `Impreso(1)` for the reprint. That is enough to show that one lone invoice survives the move from COMANDAS to CONGEN, but it says nothing about invoices that share a day.

The products are not part of the data rows either. The body starts with two beers, inserts a soup when `agrupar` is set, and replaces the whole list with the banquet when `retencion` is above zero. So grouping always means a soup, and a withholding always means a single line at 0.19. A bill that mixes the two rates cannot be described by a row at all, because the `impuesto` column holds only one expected tax line.

The gap that matters most is the day with several invoices. With a single invoice in the ledger, a reprint that ignored the number and took any sales rows from that table or that date would still match its original. The ledger queries filter by number, table and date, and the case that really tests the number is a table that is served twice in one day, since its two invoices share both the table and the date.

The fixed positions would also break as soon as a day had two bills. If table 7 and then delivery 2005 are billed, document 0 is the invoice of table 7 and document 1 is the original of 2005, not a reprint of anything. `QCOMPARE(ImpresionCruda::DocumentosCapturados().size(), 2)` only makes sense for one original and one reprint. The position therefore has to come from the number of documents captured just before each print.

I split the body into three steps: `Facturar` sells, settles and prints one bill, `AbrirHistorico` closes the day and opens the dialog, and `Reimprimir` finds a number, prints it and compares. The alternative is to copy the whole body into each new test, but then the payment arithmetic and the tax check would exist three times and could drift apart. The sequence of calls inside each step stays as it is today, so the existing rows go through the same path.

The Qt check macros return from the function they stand in, so a failed check inside a helper does not stop the test that called it. Every call to a helper that is followed by further work is therefore followed by a look at `QTest::currentTestFailed()`. That is also why `Facturar` hands the invoice number back through a reference: the macros need a function that returns `void`. Without these guards, a failed payment would go on to search for number 0 and bury the real message under a second failure.

The products become a column of names, and `Producto` gives each name its code, price and rate. A small `Consumo` struct carries the table, products, tip, withholding rate and expected tax lines of one bill, so the data rows and the new tests describe a bill in the same way. I keep the column a `QStringList` rather than a list of a custom type, because a type of the anonymous namespace might need its own metatype declaration to travel through `QFETCH`.

Take the bill with two taxes: beer, banquet, beer. Under the present lines no row can produce it, because a `retencion` of zero leaves only beers and possibly a soup, while a positive one leaves only the banquet. Under the new lines the two beers at 4000 give a base of 7407.41 and a tax of 592.59, which print as `IMPOCONSUMO 7.407 593`. The banquet of 1071000 gives `IVA 19 900.000 171.000`, and both lines must appear on the original before the reprint is compared. I run this bill with loose lines and grouped.

For the day with several invoices I bill table 7 with two beers and a tip, delivery 2005 with a beer and a soup, table 5 with the banquet and a withholding, and then table 7 again with just a soup. The delivery adds up to 16000, which splits into 14814.81 and 1185.19 and so reads `IMPOCONSUMO 14.815 1.185`. The final soup of 12000 reads `IMPOCONSUMO 11.111 889`. All four tax lines differ, so a reprint that mixes up two invoices cannot match by accident.

Those four invoices are reprinted from the last to the first, so the order of the reprints does not follow the order in which the rows were stored. Documents 0 to 3 are the originals, and `Facturar` checks that each bill prints exactly one document, which makes `Impreso(i)` the right original for the number at position `i`. I also check that each number is new within the day, because two equal numbers would make the search meaningless.

Searching several times in the same dialog needs one extra step. `txtBuscaFactura` still holds the previous number, and typing the next one after it would search for the two joined together: 4 followed by 3 would become 43. Selecting the old text first lets the first digit replace it. I prefer that to clearing the box, because clearing could trigger a search for an empty text, and what the dialog does then still has to be checked. The existing check on `lblNFactura` confirms that the right invoice is current before printing.

Reprinting the same invoice twice matters because the dialog marks the invoice in the ledger when it prints it again, so the second reprint reads rows that the first one has touched. The test uses the grouped bill of 20000 with a tip of 2000, so 22000 is due, 30000 is handed over and 8000 comes back. Besides comparing both reprints with the original, it sums Valor, BImp and ImpVr over the invoice's sales rows before and after. The sums go through `Cuenta`, which rounds to whole numbers, so a different row order cannot cause a false failure in the last decimal. A check that the Valor sum is above zero keeps the comparison from passing on no rows.

The withholding currently uses a literal base of 900000, which is right only for the banquet. Once the products are free, that literal would be wrong for any other bill, so I add up the bases as the lines are sold and round the sum. For 1071000 at 0.19 this gives 900000 again, and the amount withheld at 0.035 is still 31500. The customer with `idTercero` 40 is still inserted together with that bill, so a test can hold only one bill with a withholding, and the comment there says so.

The counter sale on 1001 is a plain extra row with the two beers and no tip. It covers the one numbered kind of table the rows leave out, since 7 and 5 are dining tables and 2005 is a delivery. The new cases rest on the contract that a reprint reads the figures of its original, including the order of the two tax lines, which probably comes out the same from both stores. If it did not, that would be exactly the difference this test is meant to catch.

@@ -1,7 +1,8 @@
 // An invoice printed when its bill is paid and printed again from the invoice history once
 // its day is closed: the reprint reads, line by line, what the original read. Bills whose
 // lines' tax bases round differently one by one than summed, lines one by one or grouped,
-// a delivery charge and a withholding.
+// a delivery charge, a withholding, a counter sale and two taxes on one bill; a day of several
+// invoices, each reprinted as its own; and one invoice reprinted twice.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Sells lines into COMANDAS, bills and pays them through DAO_Comandas, and prints the result as
-// captured document 0. CerrarDia then moves the rows into CONGEN, the business date goes forward a
-// day, and the history dialog prints the same number as document 1 for a line-by-line comparison.
+// Sells lines into COMANDAS, bills and pays them through DAO_Comandas, and prints each invoice as a
+// captured document. CerrarDia then moves the rows into CONGEN, the business date goes forward a
+// day, and the history dialog prints the same numbers again, each reprint a further captured
+// document that is compared line by line with its original.
 // The two printouts thus draw on different tables, and the stored bases and taxes are what link
 // them. Settings, business date, user, print capture and message handler are process-wide, so
 // init() sets them up before a data row and cleanup() undoes them after it. The first print has to
@@ -43,6 +45,29 @@
     QString codigo;
     double valor;
     double tasa;  // 0.08 impoconsumo, 0.19 IVA
+};
+
+const QString kCerveza = QStringLiteral("CERVEZA");
+const QString kSopa = QStringLiteral("SOPA");
+const QString kBanquete = QStringLiteral("BANQUETE");
+
+// The line one unit of a product sells as; the beer is the default.
+LineaVenta Producto(const QString& nombre)
+{
+    if (nombre == kBanquete)
+        return {nombre, QStringLiteral("103"), 1071000, 0.19};
+    if (nombre == kSopa)
+        return {nombre, QStringLiteral("102"), 12000, 0.08};
+    return {nombre, QStringLiteral("101"), 4000, 0.08};
+}
+
+// What one table consumes and pays, and the tax lines its invoice has to read.
+struct Consumo {
+    QString mesa;
+    QStringList productos;  // in the order they are sold
+    double propina;         // the delivery charge on a delivery
+    double retencion;       // at-source rate of a common-regime customer, 0 for none
+    QStringList impuestos;
 };
 
 // One open line as the order screen stores it: base and tax are the unrounded shares of
@@ -130,7 +155,24 @@
     gUsuario = clsUsuario();
 }
 
-// Index 0 is the original and 1 the reprint, in the order they were printed.
+// The sales of an invoice in the ledger: amount, tax base and tax, each summed and rounded to a
+// whole number, so that the order the rows are read in makes no difference.
+QList<qint64> ImportesVentas(qint32 n)
+{
+    QList<qint64> importes;
+    for (const QString& columna : {QStringLiteral("Valor"), QStringLiteral("BImp"), QStringLiteral("ImpVr")})
+        importes << Cuenta(QStringLiteral("SELECT SUM(%1) FROM CONGEN WHERE concepto = 'Ventas' AND idfactura = ?")
+                               .arg(columna),
+                           {QString::number(n)});
+    return importes;
+}
+
+int NumeroImpresos()
+{
+    return int(ImpresionCruda::DocumentosCapturados().size());
+}
+
+// Numbered from 0 in the order they were printed: the originals first, then the reprints.
 QStringList Impreso(int documento)
 {
     return ImpresionCruda::DocumentosCapturados().value(documento).textos();
@@ -157,7 +199,7 @@
         gUsuario = clsUsuario();
         gUsuario.setNombre(QStringLiteral("CAJERA"));
         // QtTest runs init() before each data row, and the test counts on a capture that starts
-        // empty: two documents per row, numbered from 0.
+        // empty: the originals of a row are numbered from 0, its reprints after them.
         ImpresionCruda::IniciarCaptura({QStringLiteral("CAJA")}, QStringLiteral("CAJA"));
         Printer::Reiniciar();
         // The program's own source of past invoices for its printouts.
@@ -188,41 +230,121 @@
     void igualQueLaOriginal_data()
     {
         QTest::addColumn<QString>("mesa");
+        QTest::addColumn<QStringList>("productos");
         QTest::addColumn<bool>("agrupar");
         QTest::addColumn<double>("propina");
         QTest::addColumn<double>("retencion");  // at-source rate of a common-regime customer
-        QTest::addColumn<QString>("impuesto");  // the tax line both print
+        QTest::addColumn<QStringList>("impuestos");  // the tax lines both print
+        const QStringList cervezas{kCerveza, kCerveza};
+        const QString impoconsumo = QStringLiteral("IMPOCONSUMO 7.407 593");
+        const QString iva = QStringLiteral("IVA 19 900.000 171.000");
         // Two beers of 4.000: bases of 3.703,70 each print 7.407 summed, 7.408 rounded
         // one by one.
-        QTest::newRow("lineas sueltas, propina") << "7" << false << 800.0 << 0.0 << "IMPOCONSUMO 7.407 593";
+        QTest::newRow("lineas sueltas, propina")
+            << "7" << cervezas << false << 800.0 << 0.0 << QStringList{impoconsumo};
         // The soup brings the amount to 20000, which splits into 18518.52 and 1481.48 and prints
-        // as 18.519 and 1.481.
-        QTest::newRow("agrupadas") << "7" << true << 0.0 << 0.0 << "IMPOCONSUMO 18.519 1.481";
+        // as 18.519 and 1.481. It is sold between the two beers, so that grouping has to join
+        // lines that are not adjacent.
+        QTest::newRow("agrupadas") << "7" << QStringList{kCerveza, kSopa, kCerveza} << true << 0.0 << 0.0
+                                   << QStringList{QStringLiteral("IMPOCONSUMO 18.519 1.481")};
         // The delivery charge travels in the tip column, 3000 as in gValorDomicilio, and leaves
         // the tax line of the two beers unchanged.
-        QTest::newRow("domicilio") << "2005" << false << 3000.0 << 0.0 << "IMPOCONSUMO 7.407 593";
+        QTest::newRow("domicilio") << "2005" << cervezas << false << 3000.0 << 0.0 << QStringList{impoconsumo};
+        QTest::newRow("mostrador") << "1001" << cervezas << false << 0.0 << 0.0 << QStringList{impoconsumo};
         // The withholding lowers what is paid, not the printed tax: 1071000 still splits into
         // 900000 and 171000.
-        QTest::newRow("retencion") << "5" << false << 0.0 << 0.035 << "IVA 19 900.000 171.000";
+        QTest::newRow("retencion") << "5" << QStringList{kBanquete} << false << 0.0 << 0.035 << QStringList{iva};
+        // Two rates on one bill: each tax keeps the base of its own lines.
+        const QStringList mixto{kCerveza, kBanquete, kCerveza};
+        QTest::newRow("dos impuestos") << "5" << mixto << false << 0.0 << 0.0 << QStringList{impoconsumo, iva};
+        QTest::newRow("dos impuestos, agrupadas")
+            << "5" << mixto << true << 0.0 << 0.0 << QStringList{impoconsumo, iva};
     }
     void igualQueLaOriginal()
     {
         QFETCH(QString, mesa);
+        QFETCH(QStringList, productos);
         QFETCH(bool, agrupar);
         QFETCH(double, propina);
         QFETCH(double, retencion);
-        QFETCH(QString, impuesto);
+        QFETCH(QStringList, impuestos);
         gAgruparProductosCuenta = agrupar;
-        QList<LineaVenta> lineas{{QStringLiteral("CERVEZA"), QStringLiteral("101"), 4000, 0.08},
-                                 {QStringLiteral("CERVEZA"), QStringLiteral("101"), 4000, 0.08}};
-        // Inserted between the two beers, so that grouping has to join lines that are not
-        // adjacent.
-        if (agrupar)
-            lineas.insert(1, {QStringLiteral("SOPA"), QStringLiteral("102"), 12000, 0.08});
-        if (retencion > 0)
-            lineas = {{QStringLiteral("BANQUETE"), QStringLiteral("103"), 1071000, 0.19}};
-        for (const LineaVenta& l : lineas)
+        qint32 n = 0;
+        Facturar({mesa, productos, propina, retencion, impuestos}, n);
+        if (QTest::currentTestFailed())
+            return;
+        AbrirHistorico();
+        if (QTest::currentTestFailed())
+            return;
+        Reimprimir(n, Impreso(0));
+    }
+
+    // Several invoices in one day, two of them of the same table: each number brings back its
+    // own invoice. The tax lines all differ, so no invoice can pass for another.
+    void cadaFacturaLaSuya()
+    {
+        const QList<Consumo> dia{
+            {QStringLiteral("7"), {kCerveza, kCerveza}, 800, 0, {QStringLiteral("IMPOCONSUMO 7.407 593")}},
+            {QStringLiteral("2005"), {kCerveza, kSopa}, 3000, 0, {QStringLiteral("IMPOCONSUMO 14.815 1.185")}},
+            {QStringLiteral("5"), {kBanquete}, 0, 0.035, {QStringLiteral("IVA 19 900.000 171.000")}},
+            {QStringLiteral("7"), {kSopa}, 0, 0, {QStringLiteral("IMPOCONSUMO 11.111 889")}}};
+        QList<qint32> numeros;
+        for (const Consumo& c : dia) {
+            qint32 n = 0;
+            Facturar(c, n);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!numeros.contains(n));
+            numeros << n;
+        }
+        AbrirHistorico();
+        if (QTest::currentTestFailed())
+            return;
+        // From the last to the first, against the order the rows were stored in.
+        for (int i = int(numeros.size()) - 1; i >= 0; --i) {
+            Reimprimir(numeros.at(i), Impreso(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A reprint marks the invoice in the ledger: the next one still reads the same, and the
+    // amounts of the sales stay as the close left them.
+    void reimpresaDosVeces()
+    {
+        gAgruparProductosCuenta = true;
+        qint32 n = 0;
+        Facturar({QStringLiteral("7"), {kCerveza, kSopa, kCerveza}, 2000, 0,
+                  {QStringLiteral("IMPOCONSUMO 18.519 1.481")}}, n);
+        if (QTest::currentTestFailed())
+            return;
+        AbrirHistorico();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> importes = ImportesVentas(n);
+        QVERIFY(importes.first() > 0);
+        for (int vez = 0; vez < 2; ++vez) {
+            Reimprimir(n, Impreso(0));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ImportesVentas(n), importes);
+    }
+
+private:
+    // The steps of the tests. A check that fails in one of them only leaves that step, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Sells, bills and pays one consumption and prints its invoice, whose number is left in n.
+    void Facturar(const Consumo& c, qint32& n)
+    {
+        const auto& [mesa, productos, propina, retencion, impuestos] = c;
+        double base = 0;
+        for (const QString& p : productos) {
+            const LineaVenta l = Producto(p);
             Vender(*db, mesa, l);
+            base += l.valor / (1 + l.tasa);
+        }
 
         qint32 cero = 0;
         QString t = mesa;
@@ -230,13 +352,13 @@
         double retenido = 0;
         // The customer goes into TERCEROS as well as into f, because the lookup for the reprint
         // receives just a number, a table and a date. The amount withheld is 900000 * 0.035 =
-        // 31500.
+        // 31500 for the banquet. One such bill per test, as the customer is inserted with it.
         if (retencion > 0) {
             db->exec(QStringLiteral("INSERT INTO TERCEROS (idTercero, Nombre, regimen) VALUES (40, 'EMPRESA SAS', 'Comun')"));
             f.cliente.idTercero = 40;
             f.cliente.regimen = QStringLiteral("Comun");
             f.cliente.PorcentajeRteFte = retencion;
-            retenido = Utilidades::RedondearValor(900000 * retencion, false);
+            retenido = Utilidades::RedondearValor(std::round(base) * retencion, false);
         }
         f.propina = propina;
         // Cash handed over in round notes; the change comes back.
@@ -252,30 +374,48 @@
         f.pagos = {efectivo};
         f.cambio = entregado - debido;
         QString autoriza;
-        const qint32 n = DAO_Comandas().CancelarCuenta(f, autoriza);
+        n = DAO_Comandas().CancelarCuenta(f, autoriza);
         QVERIFY2(n > 0, qPrintable(m_mensajes.join(QLatin1Char('\n'))));
         // Printed while the lines are still in COMANDAS, which CerrarDia empties.
+        const int antes = NumeroImpresos();
         imprimir().Factura(n, mesa, QString());
-        const QStringList original = Impreso(0);
+        // One document per bill, so that the originals are numbered as the bills were paid.
+        QCOMPARE(NumeroImpresos(), antes + 1);
+        const QStringList original = Impreso(antes);
         // Comparing the two printouts would also pass if both carried the same wrong tax, so the
         // original is first checked against a known line. simplified() reduces the column padding
         // to single blanks.
-        QVERIFY2(std::any_of(original.cbegin(), original.cend(),
-                             [&](const QString& l) { return l.simplified() == impuesto; }),
-                 qPrintable(original.join(QLatin1Char('\n'))));
-
+        for (const QString& impuesto : impuestos) {
+            QVERIFY2(std::any_of(original.cbegin(), original.cend(),
+                                 [&](const QString& l) { return l.simplified() == impuesto; }),
+                     qPrintable(original.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Closes the invoice day and opens the history on the day after.
+    void AbrirHistorico()
+    {
         CerrarDia(*db);
         FijarFechaTrabajo(kHoy);
         DialogHistoricoFacturas* d = DialogHistoricoFacturas::instance();
         d->show();
         QTRY_VERIFY(!cajas->textos.isEmpty());  // the list of the day before is loaded
+    }
+
+    // Finds the invoice by its number in the open history and prints it again.
+    void Reimprimir(qint32 n, const QStringList& original)
+    {
+        DialogHistoricoFacturas* d = DialogHistoricoFacturas::instance();
+        const int antes = NumeroImpresos();
+        // The number typed replaces the one of an earlier search.
+        d->txtBuscaFactura->selectAll();
         QTest::keyClicks(d->txtBuscaFactura, QString::number(n));
         // Confirms that typing the number selected the right invoice before anything is printed.
         QCOMPARE(d->lblNFactura->text(), QString::number(n));
         QTest::mouseClick(d->CommandImprimir, Qt::LeftButton);
-        // Exactly one more document than before, which also makes index 1 valid for the next step.
-        QCOMPARE(ImpresionCruda::DocumentosCapturados().size(), 2);
-        const QStringList reimpresa = Impreso(1);
+        // Exactly one more document than before, which also makes its index valid for the next step.
+        QCOMPARE(NumeroImpresos(), antes + 1);
+        const QStringList reimpresa = Impreso(antes);
         // Compares whole lists, so a line added, lost or moved fails as much as one with a
         // different amount.
         QCOMPARE(reimpresa, original);
